The picture tests mostly pin refusals. The 404 case is also typed text/html, so storing an error answer that carries an image type would go unnoticed. Nothing checks that a picture of exactly the largest size, one reached by a redirect to an allowed address, or one with another 2xx status is kept, nor which type a kept picture gets when its URL disagrees with the server. The fetch bound is tested only with a port that never replies. Please cover these cases, plus waiting for a slot, slots coming back, and stored pictures while the slots are taken.

The picture tests describe what the route refuses better than what it accepts. I want the accepting side pinned with the same care, because a regression there would be quiet: pictures would be fetched again every time, or a caller that should have waited for its turn would get an empty answer.

The clearest weakness is in OnlySuccessfulImagesAreKept. It serves page.png with status 200 and type text/html, and huge.png with one byte more than kMaxPicture. The case for an error status, missing.png, has the body "<h1>404</h1>" and, as the later check on its content type shows, an HTML type. Two conditions fail for it at once, the status and the type, so the type alone is enough to keep it out of the cache.

Suppose the program looked only at the media type when it decides what to store. For missing.png the type is text/html, so nothing is stored, the server counts 2 requests, and the test passes. With gone.png, served as 404 with image/png, the same program would store the first answer, the second request would come from the cache, and the count would be 1 instead of the expected 2. I add broken.png with status 500 as well, so that the rule is pinned for both classes of error and not just for 404.

The size bound has a similar one-sided look. huge.png is kMaxPicture + 1 bytes and must give an empty body. A comparison that wrongly refused a body of exactly kMaxPicture would still pass. The route's contract refuses only a body over that constant, so full.png with exactly kMaxPicture bytes belongs among the pictures that are kept.

For the kept pictures I use a table that asks for each path twice and expects the server to have been asked once. Besides full.png it holds plain, which has no extension, other.gif, which the server sends as image/webp with status 203, and hop.jpg, which redirects to a.png. Each row names two types, because the type of a fetched answer and the type of a stored one come from different sources.

The row for other.gif shows the difference. The first request is a miss, so it answers image/webp as the server said. The second comes from the cache, which holds the bytes but takes the type from the URL's extension, so it answers image/gif. For plain the second answer has an empty type, because there is no extension to go by. That may look odd, but it is the documented behaviour, and a test that always used matching types would never show it.

The redirect row deserves a word. The hop itself is labelled text/html and the target is image/png, so the picture is kept only when the type of the final answer counts. The entry also has to belong to the URL that was asked for: the second request for hop.jpg must leave its count at 1, and its type follows .jpg rather than the target's .png. I also check that a.png was fetched once.

Comparing a body of kMaxPicture bytes with EXPECT_EQ would print both strings on a mismatch. I compare them with EXPECT_TRUE and name the path instead, which keeps a failure readable.

The other half is the fetch bound. The concurrency test ends by checking that all ten answers were empty and that between 1 and 4 connections reached the port. Every fetch there fails, so the test would pass even if a failed fetch kept its slot for good. One more request to the live server at its end settles that: with all 4 slots lost it would come back empty, and with the slots returned it answers "PNG bytes".

To see a waiting fetch succeed, I need a holder whose fetch ends at a moment the test chooses. SilentListener already keeps its accepted sockets in taken_, so it is the natural place for this. I let it send a small PNG answer on each counted connection that has not had one, and I give it a bounded wait for a number of connections. The alternative is short total times, so that the holder simply runs out of time, but then the test depends on the clock and still shows no fetch that succeeds after waiting.

The answering method first receives from the socket and then sends. The accepted sockets are blocking, so this puts the answer after the request has begun to arrive. It keeps the sockets open in taken_, which leaves Connections adding up as before, and the reply carries a Content-Length so the client need not wait for a close. It also says Connection: close, so a later fetch should open a connection that can be counted. The comments that say the port never answers have to change with this.

With one slot, the first fetch reaches the held port and stays there while a second one is started. After a short pause the port must still count 1 connection. Once the first is answered with "first", the second must connect, and it gets "second". The pause cannot cause a false failure: on a slow machine the second fetch may not have started yet, and the count is 1 all the same. Both time limits are 20 seconds, far longer than the steps need.

The last case stores a.png, occupies the only slot, and asks for a.png again. It must be answered, since a hit needs no fetch. The same path with ?v=2 is another entry, so it waits 100 ms, gets no slot and answers empty, and the server's count stays at 1. After the holder ends, the same URL answers "PNG bytes" and the count becomes 2, which shows both that the slot came back and that the empty answer was not kept.

The background fetches go through std::async, because a future carries the Picture back and its destructor waits for the fetch. In both tests the listener is declared before the futures, so it outlives them, and its port joins public_ports_ before any fetch runs, as the comment on that vector requires. The program itself stays as it is: each expectation follows from the documented behaviour of the picture route.

@@ -3,8 +3,8 @@
  * directories and loopback servers. DocumentRoutesTest stores draws and documents and reads them
  * back through the routes. PictureTest installs an address policy that passes off chosen loopback
  * ports as public, and drives expiry with a clock of its own; SilentListener counts the
- * connections that reach a port which never replies. The policy and the picture limits are
- * process-wide, so TearDown puts both back before the next test.
+ * connections that reach a port which replies only when a test tells it to. The policy and the
+ * picture limits are process-wide, so TearDown puts both back before the next test.
  */
 #include "sync/routes.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,7 +120,8 @@
   for (const Case& c : cases) EXPECT_EQ(TypeByUrl(c.url), c.type) << c.url;
 }
 
-// A loopback port that takes connections into its backlog and never answers.
+// A loopback port that takes connections into its backlog and stays silent until a test calls
+// Answer.
 class SilentListener {
  public:
   SilentListener() {
@@ -150,11 +152,34 @@
     for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) taken_.push_back(c);
     return static_cast<int>(taken_.size());
   }
+  // Waits until n connections have reached the port; false when ten seconds do not bring them.
+  bool WaitForConnections(int n) {
+    const auto end = steady_clock::now() + seconds(10);
+    while (Connections() < n) {
+      if (steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+  // Sends a PNG answer with this body on every connection counted so far that has had none.
+  void Answer(const std::string& body) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (; answered_ < taken_.size(); ++answered_) {
+      // Accepted sockets block, so this waits for the request and the answer comes after it.
+      char request[4096];
+      EXPECT_GT(::recv(taken_[answered_], request, sizeof request, 0), 0);
+      EXPECT_EQ(::send(taken_[answered_], reply.data(), reply.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(reply.size()));
+    }
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> taken_;
+  std::size_t answered_ = 0;  // how many of taken_, from the front, have their answer
 };
 
 // The address 127.0.0.1:port.
@@ -186,6 +211,11 @@
     SetPictureLimits({});
   }
   std::string Url(const char* path) { return server_.Base() + path; }
+  // Asks for a picture at a loopback port in a thread of its own.
+  std::future<Picture> FetchLater(int port, const std::string& path) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+    return std::async(std::launch::async, [this, url] { return CachePicture(*cache_, url); });
+  }
 
   std::vector<int> public_ports_;  // set before any fetch runs
 
@@ -220,18 +250,54 @@
   server_.SetRaw("missing.png", {404, "text/html; charset=utf-8", "<h1>404</h1>", {}});
   server_.SetRaw("page.png", {200, "text/html", "<p>not a picture</p>", {}});
   server_.SetRaw("huge.png", {200, "image/png", std::string(kMaxPicture + 1, 'p'), {}});
+  // An image type does not make up for the status.
+  server_.SetRaw("gone.png", {404, "image/png", "gone bytes", {}});
+  server_.SetRaw("broken.png", {500, "image/png", "broken bytes", {}});
   struct Case {
     const char* path;
-    const char* body;  // nullptr: the huge body is refused, empty answer
-  };
-  const Case cases[] = {
-      {"missing.png", "<h1>404</h1>"}, {"page.png", "<p>not a picture</p>"}, {"huge.png", ""}};
+    const char* body;  // empty for the huge body, which is refused
+  };
+  const Case cases[] = {{"missing.png", "<h1>404</h1>"},
+                        {"page.png", "<p>not a picture</p>"},
+                        {"huge.png", ""},
+                        {"gone.png", "gone bytes"},
+                        {"broken.png", "broken bytes"}};
   for (const Case& c : cases) {
     // Asked twice each, a stored answer would leave the server's count at 1.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CachePicture(*cache_, Url(c.path)).body, c.body);
     EXPECT_EQ(server_.Count(c.path), 2) << c.path;
   }
   EXPECT_EQ(CachePicture(*cache_, Url("missing.png")).content_type, "text/html; charset=utf-8");
+}
+
+TEST_F(PictureTest, AKeptPictureTakesItsTypeFromTheUrlAskedFor) {
+  server_.SetRaw("plain", {200, "image/png", "plain bytes", {}});
+  server_.SetRaw("other.gif", {203, "image/webp", "webp bytes", {}});
+  server_.SetRaw("full.png", {200, "image/png", std::string(kMaxPicture, 'p'), {}});
+  server_.SetRaw("hop.jpg", {302, "text/html", "", {{"Location", Url("a.png")}}});
+  struct Case {
+    const char* path;
+    std::string body;
+    const char* fetched;  // the type the server gave
+    const char* kept;     // the type by the extension
+  };
+  const Case cases[] = {
+      {"plain", "plain bytes", "image/png", ""},
+      {"other.gif", "webp bytes", "image/webp", "image/gif"},
+      {"full.png", std::string(kMaxPicture, 'p'), "image/png", "image/png"},
+      {"hop.jpg", "PNG bytes", "image/png", "image/jpeg"},
+  };
+  for (const Case& c : cases) {
+    const Picture first = CachePicture(*cache_, Url(c.path));
+    const Picture second = CachePicture(*cache_, Url(c.path));
+    // Not EXPECT_EQ, which would print the whole of full.png on a mismatch.
+    EXPECT_TRUE(first.body == c.body) << c.path;
+    EXPECT_TRUE(second.body == c.body) << c.path;
+    EXPECT_EQ(first.content_type, c.fetched) << c.path;
+    EXPECT_EQ(second.content_type, c.kept) << c.path;
+    EXPECT_EQ(server_.Count(c.path), 1) << c.path;
+  }
+  EXPECT_EQ(server_.Count("a.png"), 1) << "the target of hop.jpg is fetched once too";
 }
 
 TEST_F(PictureTest, RefusesOtherSchemesAndAnswersEmptyOnFailure) {
@@ -296,6 +362,49 @@
   const int reached = silent.Connections();
   EXPECT_GE(reached, 1);
   EXPECT_LE(reached, 4) << "a fifth fetch waits for a slot, then fails";
+  // The fetches that timed out gave their slots back.
+  EXPECT_EQ(CachePicture(*cache_, Url("a.png")).body, "PNG bytes");
+}
+
+TEST_F(PictureTest, AWaitingFetchStartsWhenASlotIsFreed) {
+  SilentListener held;
+  public_ports_.push_back(held.port());
+  SetPictureLimits({.fetches = 1,
+                    .wait = milliseconds(20000),
+                    .connect = milliseconds(1000),
+                    .total = milliseconds(20000)});
+  std::future<Picture> first = FetchLater(held.port(), "1.png");
+  EXPECT_TRUE(held.WaitForConnections(1));
+  std::future<Picture> second = FetchLater(held.port(), "2.png");
+  // Time enough for a second fetch that ignored the bound to connect.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(held.Connections(), 1) << "the first fetch holds the only slot";
+  held.Answer("first");
+  EXPECT_EQ(first.get().body, "first");
+  EXPECT_TRUE(held.WaitForConnections(2));
+  held.Answer("second");
+  EXPECT_EQ(second.get().body, "second");
+}
+
+TEST_F(PictureTest, AStoredPictureIsAnsweredWhileTheSlotsAreTaken) {
+  SilentListener held;
+  public_ports_.push_back(held.port());
+  SetPictureLimits({.fetches = 1,
+                    .wait = milliseconds(100),
+                    .connect = milliseconds(1000),
+                    .total = milliseconds(20000)});
+  EXPECT_EQ(CachePicture(*cache_, Url("a.png")).body, "PNG bytes");
+  std::future<Picture> holder = FetchLater(held.port(), "a.png");
+  EXPECT_TRUE(held.WaitForConnections(1));
+  EXPECT_EQ(CachePicture(*cache_, Url("a.png")).body, "PNG bytes");
+  // Another query is another entry, so this needs a fetch and gets no slot for it.
+  EXPECT_EQ(CachePicture(*cache_, Url("a.png?v=2")).body, "");
+  EXPECT_EQ(server_.Count("a.png"), 1);
+  held.Answer("held bytes");
+  EXPECT_EQ(holder.get().body, "held bytes");
+  // The slot is free again, and the empty answer was not stored.
+  EXPECT_EQ(CachePicture(*cache_, Url("a.png?v=2")).body, "PNG bytes");
+  EXPECT_EQ(server_.Count("a.png"), 2);
 }
 
 TEST(ProbeTest, PicksTheFirstBaseThatAnswers) {
